The fake catalogue gives a type the same kind of answer for as long as it runs: a type set to 503 stays at 503, and a dropped type stays dropped. A client that retries can therefore never be shown a failure followed by a recovery. Please add a repeatable `--sequence [TYPE=]STEP,STEP,...` option, where a step is a status code, `drop` or `ok` (the recorded response). Each type should work through its steps one request at a time, overriding `--status` and `--drop`, then return to its usual settings. Delays still apply, and malformed sequences are rejected.

The handler derives a `Behaviour` from the request's type and from `behaviours`, which is filled while the options are parsed. Nothing in that calculation depends on how many requests have come before. With `--status Movie=503`, the first, second and third request for Movie all get 503. This suits a test of how a client reports a failure, but not a test of how it recovers from one.

The missing piece is a small amount of state: which answer a type is due next. I want it expressed as an explicit list on the command line, because a test then reads as the story it tells. `--sequence Movie=503,drop,ok` says that the first Movie request gets 503, the second loses its connection and the third gets the recorded file. The word `ok` is needed so that a success can stand between two failures.

A smaller alternative is a count that limits `--status` and `--drop` to the first few requests. It would cover a plain recovery, but it could not mix a 503 with a dropped connection, nor place a success before a failure. Another alternative is to let `--status` itself take a list. I prefer a separate option, because today a repeated `--status` for the same type simply overwrites the earlier code, and that meaning should stay untouched.

When the steps run out, the type returns to whatever `--status` and `--drop` say, or to the recorded file if they say nothing. Repeating the last step for ever would also be possible, but falling back is more useful. `--status Movie=500 --sequence Movie=ok` then describes a service that works once and fails from then on, and a sequence ending in failures can still be followed by normal service without a trailing `ok`.

A step has to replace both the forced status and the drop flag, not merely add to them. If `ok` left `b.status` alone, a Movie type with `--status Movie=500` would still answer 500 on its `ok` step. So the handler assigns both fields from the step, and an `ok` step is one with no status and `drop` false. The order that the handler's comment documents, which is delay, drop, forced status and recorded file, can then stay as it is.

The delay is deliberately outside the sequence. It describes how slow the catalogue is rather than whether it fails, and `--delay Movie=100` should slow a 503 and a success alike. Since the step does not touch `delayMs`, that follows without extra code. Delays per step would need a richer syntax, and a retry test does not depend on them.

The handler can run on several threads at once, because httplib serves connections from a pool. An unguarded counter would be a data race, and two simultaneous requests could receive the same step. I therefore put the counters in a small class, `SequenceProgress`, whose `next` reads and advances the position under one mutex. The handler calls it before sleeping, so a long delay on one request does not let a later request take the earlier step.

The counters are keyed by the requested type, not by the entry that supplied the sequence. With `--sequence 503,ok`, the first Movie request gets 503 and the first Series request gets 503 too, whatever order they come in. A counter shared by all types would make the result depend on how the client interleaves its requests, which is exactly the kind of uncertainty a fake server should avoid.

Merging follows the pattern already used in `behaviourFor` for the status and the delay: a type's own sequence replaces the general one as a whole. Appending one to the other would be surprising and hard to read off the command line. An empty vector can mean that the option was not given, because the parser never produces an empty list: even an empty text yields one empty step, which is an error. If the option is repeated for one type, the last sequence wins, as with `--status`.

Parsing needs two things that `typedNumber` currently does in one body: splitting off the type and checking that a text is entirely a number within bounds. Calling `typedNumber` for each step would be wrong, because it would accept a second type inside the list, as in `Movie=503,Series=404`, and its error text speaks of a single NUMBER. I split out `splitType` and `wholeNumber`, and let both `typedNumber` and the new `typedSteps` use them.

That split must not alter what `--status` and `--delay` accept. For `Movie=404` the present code yields the type Movie and the value 404, and so does the new arrangement. For `5x`, `stoi` consumes one character out of two, so the length comparison still rejects it. The bad type check still runs before the number check, so an input with both faults reports the same one. The old test for `used == 0` becomes unnecessary, since a `stoi` that does not throw has consumed at least one character.

The list itself has a few malformed shapes to consider. `Movie=503,` ends in a comma, and a parser based on `getline` would silently lose the empty last step, so I search for commas explicitly and keep going until none is left. The trailing step is then the empty string, which is neither a number nor a known word, and it raises `CLI::ValidationError`. `Movie=`, `503,,ok` and `Movie=503,okay` fail in the same way. Status codes keep the bounds 100 to 599 that `--status` uses.

The main example shows the difference. Today `--status Movie=503,ok` is refused, because `stoi` stops at the comma after three of six characters, and the closest accepted setting gives 503 to every Movie request. With `--sequence Movie=503,ok`, the first Movie request finds position 0 and gets 503, the second finds position 1 and gets the recorded file, and the third finds position 2, equal to the size, so the usual settings decide.

A test should pin down that succession over four or so requests, including the return to a configured `--status` once the steps are used up. It should check that two types advance independently under a general sequence, and that a type's own sequence replaces the general one. Sending several requests at once and counting the 503 answers would cover the locking. The malformed lists above deserve one case each, together with `Movie=404` and `5x` for `--status`, since that parser is rearranged as well.

@@ -15,19 +15,46 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Per-type answer settings from the command line; an empty optional means the option was not
-// given, so behaviourFor can tell it from a real value.
+// One answer of a --sequence: a dropped connection, a forced status or, with neither, the recorded
+// file.
+struct Step {
+  std::optional<int> status;
+  bool drop = false;
+};
+
+// Per-type answer settings from the command line; an empty optional or sequence means the option
+// was not given, so behaviourFor can tell it from a real value.
 struct Behaviour {
   std::optional<int> status;
   std::optional<int> delayMs;
   bool drop = false;
+  std::vector<Step> sequence;
+};
+
+// Counts the steps each requested type has used; httplib runs handlers on several threads, hence
+// the mutex.
+class SequenceProgress {
+ public:
+  // The type's next step, or nullopt once all of them are used.
+  std::optional<Step> next(const std::string& type, const std::vector<Step>& steps) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t& used = used_[type];
+    if (used >= steps.size()) return std::nullopt;
+    return steps[used++];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::size_t> used_;
 };
 
 // "" holds what applies to every type; a type's own entry wins field by field.
@@ -41,6 +68,7 @@
   if (auto it = all.find(type); it != all.end()) {
     if (it->second.status) b.status = it->second.status;
     if (it->second.delayMs) b.delayMs = it->second.delayMs;
+    if (!it->second.sequence.empty()) b.sequence = it->second.sequence;
     b.drop = b.drop || it->second.drop;
   }
   return b;
@@ -56,31 +84,62 @@
   return true;
 }
 
-// "[TYPE=]NUMBER" -> (type, number); throws CLI::ValidationError otherwise.
-std::pair<std::string, int> typedNumber(const std::string& text, const std::string& option, int low,
-                                        int high) {
-  std::string type;
-  std::string number = text;
-  // "Movie=404" gives ("Movie", 404); "404" gives ("", 404), the entry that applies to every type.
-  if (auto eq = text.find('='); eq != std::string::npos) {
-    type = text.substr(0, eq);
-    number = text.substr(eq + 1);
-    if (!validType(type)) throw CLI::ValidationError(option, "bad type in '" + text + "'");
-  }
+// "[TYPE=]REST" -> (type, rest); throws CLI::ValidationError for a bad type.
+std::pair<std::string, std::string> splitType(const std::string& text, const std::string& option) {
+  // "Movie=404" gives ("Movie", "404"); "404" gives ("", "404"), the entry that applies to every type.
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return {"", text};
+  const std::string type = text.substr(0, eq);
+  if (!validType(type)) throw CLI::ValidationError(option, "bad type in '" + text + "'");
+  return {type, text.substr(eq + 1)};
+}
+
+// The whole text as a number from low to high; nullopt if it is anything else.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
   std::size_t used = 0;
   int value = 0;
   try {
     // stoi skips leading spaces and stops at the first non-digit, so requiring used to cover the
-    // whole text rejects "5x"; the catch turns no digits or an int overflow into the same error.
-    value = std::stoi(number, &used);
+    // whole text rejects "5x"; the catch turns no digits or an int overflow into the same result.
+    value = std::stoi(text, &used);
   } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != number.size() || value < low || value > high) {
+    return std::nullopt;
+  }
+  if (used != text.size() || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// "[TYPE=]NUMBER" -> (type, number); throws CLI::ValidationError otherwise.
+std::pair<std::string, int> typedNumber(const std::string& text, const std::string& option, int low,
+                                        int high) {
+  const auto [type, number] = splitType(text, option);
+  const std::optional<int> value = wholeNumber(number, low, high);
+  if (!value) {
     throw CLI::ValidationError(option, "expected [TYPE=]NUMBER (" + std::to_string(low) + "-" +
                                            std::to_string(high) + "), got '" + text + "'");
   }
-  return {type, value};
+  return {type, *value};
+}
+
+// "[TYPE=]STEP,STEP,..." -> (type, steps), each STEP an HTTP status, "drop" or "ok"; throws
+// CLI::ValidationError otherwise.
+std::pair<std::string, std::vector<Step>> typedSteps(const std::string& text, const std::string& option) {
+  const auto [type, list] = splitType(text, option);
+  std::vector<Step> steps;
+  std::size_t begin = 0;
+  // An empty list or a trailing comma gives an empty word, which is rejected like any unknown one.
+  while (begin != std::string::npos) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string word = list.substr(begin, comma - begin);
+    const std::optional<int> status = wholeNumber(word, 100, 599);
+    if (!status && word != "drop" && word != "ok") {
+      throw CLI::ValidationError(
+          option, "expected [TYPE=]STEP,... (STEP: 100-599, drop or ok), got '" + text + "'");
+    }
+    steps.push_back(Step{status, word == "drop"});
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return {type, steps};
 }
 
 // httplib keeps the accepted socket to itself; find it by its two ends and cut it, so the client
@@ -127,12 +186,15 @@
   CLI::App app{"Serves recorded catalogue filter responses on 127.0.0.1"};
   std::string catalogue = FAKE_CATALOGUE_DEMO;
   int port = 0;
-  std::vector<std::string> statuses, delays, drops;
+  std::vector<std::string> statuses, delays, drops, sequences;
   app.add_option("--catalogue", catalogue, "Directory of <type>.json responses")
       ->check(CLI::ExistingDirectory);
   app.add_option("--port", port, "Port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535));
   app.add_option("--status", statuses, "[TYPE=]CODE: answer with this HTTP status (repeatable)");
   app.add_option("--delay", delays, "[TYPE=]MS: answer after this many milliseconds (repeatable)");
+  app.add_option("--sequence", sequences,
+                 "[TYPE=]STEP,...: answer a type's first requests with these steps, each a status "
+                 "code, drop or ok, before --status and --drop apply (repeatable)");
   // expected(0, 1) lets --drop appear with or without a value; without one, drops stays empty and
   // the count check below turns it into the entry for all types.
   auto* dropOption =
@@ -150,6 +212,10 @@
     for (const auto& d : delays) {
       auto [type, ms] = typedNumber(d, "--delay", 0, 600000);
       behaviours[type].delayMs = ms;
+    }
+    for (const auto& s : sequences) {
+      auto [type, steps] = typedSteps(s, "--sequence");
+      behaviours[type].sequence = steps;
     }
     if (dropOption->count() > 0 && drops.empty()) behaviours[""].drop = true;
     for (const auto& d : drops) {
@@ -175,12 +241,19 @@
 
   httplib::Server server;
   const std::filesystem::path directory = catalogue;
+  SequenceProgress progress;
   // Any path prefix before media/filter/v2/<name> matches, and the captured name is not used: only
-  // the type parameter chooses the answer. The steps run in order: delay, drop, forced status,
-  // recorded file.
+  // the type parameter and the type's place in its sequence choose the answer. The handler works in
+  // order: delay, drop, forced status, recorded file.
   server.Get(R"(/(?:.*/)?media/filter/v2/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string type = req.get_param_value("type");
-    const Behaviour b = behaviourFor(behaviours, type);
+    Behaviour b = behaviourFor(behaviours, type);
+    // Taken before the delay, so a request that waits keeps its place. The step replaces both
+    // settings: "ok" clears a configured status or drop for this one answer.
+    if (const auto step = progress.next(type, b.sequence)) {
+      b.status = step->status;
+      b.drop = step->drop;
+    }
     if (b.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(*b.delayMs));
     if (b.drop) {
       dropConnection(req);
